The derivation checks for files 14 and 24 leave several limits of the rules unpinned. The process number is checked after the modality has decided the field. No working year between 2010 and 2016 is tried for a creditor without a document. The last day of an officer's term and the gap between terms go unchecked. The history with another empty text, the history read in part, and the look-up of the court's list by itself are also unchecked. Please cover these cases, so that a slip at such a limit fails a small test instead of surfacing in a whole file.

The derivations of the commitment files are pure functions, so their limits are cheap to pin down with tables. The present cases show the usual values well, but they stop short of several points where a rule changes its answer. I want to extend the existing tables where they fit and add a test where the behaviour has no natural place yet. The program itself stays as it is, and every expectation has to follow from the rules declared for these functions.

The process number comes first. The loop there computes numeroProcesso once and compares only what processoNoRegistro returns for each variant. That hides which function contributes the leading zeros. If numeroProcesso began to pad "77/2015" itself, or stopped padding "123", processoNoRegistro would fill the field to 9 and those comparisons would still pass.

I therefore add a table that looks at both steps. For "77/2015" it expects "77" from numeroProcesso and "000000077" in the record, while "123" is already "000000123" after the first step. An empty NUMLIC is checked apart from the table: the number stays empty and the record holds nine zeros.

The same table exercises the choice of century. "5/09" gives "000052009", because a year that begins with 0 takes "20", and "45/99" gives "000451999", because one that begins with 9 takes "19". "31/85" belongs to neither group, so the number stays "31". I leave out a four-digit year that begins with 1, because the rule goes by the first digit and I do not want to fix an awkward result as if it were wanted.

For each of those numbers I also pass the modality directly. "0" and "8" keep the number, while "6" and "9" leave the field blank. Going through modalidadeLicitacao would tie this check to the text matching, which the table of modalities below it already covers. With the digit passed directly, a failure points at processoNoRegistro alone.

The creditor's document has a limit in the working year. The rows around this point use 2010, where an absent document becomes fourteen 9s, and 2016, where the creditor's code is written and flagged. A comparison that moved the limit to 2012 would satisfy both. With 2011 in the table, both variants must give "00000000000012" with invalido true, so 2010 is fixed as the last year of the 9s.

Two neighbouring cases belong with it. A creditor that has a document keeps it in 2010, so "123.456.789-01" still gives "00012345678901". A personnel element gives fourteen zeros even when a CPF is supplied, because those commitments name no creditor. I do not combine personnel with 2010, since the declared rule does not say plainly which of the two clauses comes first.

For the ordering officer, the lines here check the formatted CPF under the variant of file 14 only, and the absent one under both. I add the formatted CPF under the restos variant, which must also give "11144477735". semOrdenador is checked only with " .-", so a function that always returned true would pass. A real CPF must return false, and an empty text must return true.

The history has an overload that takes the text for an empty PRODU, which the annulments and reinforcements use. I expect "NAO INFORMADO" for an empty text and for a bare line break, and the ordinary cleaning and cut to 510 otherwise. Comparing a short text with the result under varianteEmpenhos also ties the two overloads together, so one cannot drift from the other in how it cleans.

historicoDefinido matters because a long PRODU is read only until it returns true. If it returned true too early, the record would silently lose text. An empty beginning, a short one and 509 letters must all be refused, because one more letter changes each of those histories. For the positive case I use 1024 letters, the default first chunk of a limited read, and I check that text appended after them leaves the history unchanged. I avoid demanding true at exactly 510, since a cautious implementation might reasonably ask for a little more.

The sub-element table reaches the list only through subElemento, which tries more than one key. Direct calls to contem show that the pairs are matched as texts: "30" with "001" is there, but "30" with "1" and "04" with "001" are not. I also pass a list without pairs. It is still a list, so desdobro "01" under element "30" is flagged in both variants, written "999" in file 14 and "001" in file 24. That separates it from a null pointer, which means that nothing is checked.

The officers' terms are tried in the lines here with an open term, a day before every term and an unknown unit. None of those decides whether the last day counts or what happens between two closed terms. I add a unit with a January term, a March term and a single-day term on 1 April. 31 January must give "D", 1 February must give nothing, 1 April must give "F" and 2 April must again give nothing. The unit is stored with trailing blanks and asked for without them, which is the reverse of the existing check. The three terms do not overlap, so the rule about the one begun last plays no part in these answers.

Finally, daPasta promises to find the list whatever the case of its name. I copy the fixture's list into a temporary folder, once in lower case and once in upper case, and check the folder before and after the copy. Before it there is no list; after it there is one, and that list refuses desdobro "05" for element "30", which is the sub-element that the January run already logs as not valid. Copying the fixture is safer than writing a small packet by hand, because the test then does not need to know the format. A plain test with QTemporaryDir is enough, since no database takes part, and its header joins the Qt includes.

I considered new monthly runs with expected files, but they would need more seed data and would report a failure as differing bytes in a long record. Small tables name the input and the rule that broke. The existing checks all stay as they are, so this only narrows what the derivations may return at their limits.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace sagres;
 
@@ -65,6 +66,33 @@
         EXPECT_EQ(processoNoRegistro(numero, modalidadeLicitacao(q(c.licit), varianteEmpenhos())), q(c.empenhos));
         EXPECT_EQ(processoNoRegistro(numero, modalidadeLicitacao(q(c.licit), varianteRestos())), q(c.restos));
     }
+    // numeroProcesso by itself, then in the record. A year that begins with neither 0, 1 nor 9
+    // leaves the number without its zeros, which processoNoRegistro puts in.
+    const struct {
+        const char* numlic;
+        const char* numero;
+        const char* registro;
+    } numeros[] = {
+        {"123", "000000123", "000000123"},
+        {"123/15", "001232015", "001232015"},
+        {"5/09", "000052009", "000052009"},
+        {"45/99", "000451999", "000451999"},
+        {"31/85", "31", "000000031"},
+        {"77/2015", "77", "000000077"},
+    };
+    for (const auto& n : numeros) {
+        SCOPED_TRACE(n.numlic);
+        const QString numero = numeroProcesso(q(n.numlic));
+        EXPECT_EQ(numero, q(n.numero));
+        EXPECT_EQ(processoNoRegistro(numero, QStringLiteral("0")), q(n.registro));
+        EXPECT_EQ(processoNoRegistro(numero, QStringLiteral("8")), q(n.registro));
+        EXPECT_EQ(processoNoRegistro(numero, QStringLiteral("6")), QString());
+        EXPECT_EQ(processoNoRegistro(numero, QStringLiteral("9")), QString());
+    }
+    // An empty NUMLIC stays empty; only the record has the zeros.
+    EXPECT_EQ(numeroProcesso(QString()), QString());
+    EXPECT_EQ(processoNoRegistro(QString(), QStringLiteral("0")), QStringLiteral("000000000"));
+
     // The variants agree on every modality except DISPENSA ("9" against "6") and INEXIGIBILIDADE
     // ("9" against "8"). A text holding both PREGAO and DISPENSA takes PREGAO's "0" in both.
     const struct {
@@ -116,6 +144,12 @@
         {"3.3.90.39", "", 2016, &r, "00000000000012", true},
         {"3.3.90.39", "", 2010, &e, "99999999999999", false},
         {"3.3.90.39", "", 2010, &r, "99999999999999", false},
+        {"3.3.90.39", "", 2011, &e, "00000000000012", true},  // 2010 is the last year of the 9s
+        {"3.3.90.39", "", 2011, &r, "00000000000012", true},
+        {"3.3.90.39", "123.456.789-01", 2010, &e, "00012345678901", false},  // a document is kept in 2010 too
+        {"3.3.90.39", "11.222.333/0001-81", 2010, &r, "11222333000181", false},
+        {"3.1.90.11", "123.456.789-01", 2016, &e, "00000000000000", false},  // personnel, whatever the creditor has
+        {"3.1.90.11", "123.456.789-01", 2016, &r, "00000000000000", false},
         {"3.3.90.39", "ISENTO", 2016, &e, "00000000000000", false},
         {"3.3.90.39", "ISENTO", 2016, &r, "00000000ISENTO", true},  // no digit: logged in the restos
     };
@@ -133,7 +167,10 @@
     EXPECT_EQ(cpfOrdenador(QStringLiteral("111.444.777-35"), e), QStringLiteral("11144477735"));
     EXPECT_EQ(cpfOrdenador(QString(), e), QStringLiteral("00000000000"));
     EXPECT_EQ(cpfOrdenador(QString(), r), QString());
+    EXPECT_EQ(cpfOrdenador(QStringLiteral("111.444.777-35"), r), QStringLiteral("11144477735"));
     EXPECT_TRUE(semOrdenador(QStringLiteral(" .-")));
+    EXPECT_TRUE(semOrdenador(QString()));
+    EXPECT_FALSE(semOrdenador(QStringLiteral("111.444.777-35")));
 
     // h49 has 49 characters. historico upper-cases it and drops the accents, and 49 counts as
     // short, while the 50 characters with "!" do not. A bare line break becomes "NADA INFORMADO",
@@ -147,6 +184,29 @@
     EXPECT_TRUE(historicoCurto(historico(QString(), e)));
     EXPECT_EQ(historico(QString(), r), QString());
     EXPECT_EQ(historico(QString(600, u'a'), e), QString(510, u'A'));
+}
+
+// The annulments and reinforcements say themselves what an empty history is written as; any other
+// text is cleaned and cut as in file 14. historicoDefinido tells when the beginning of a long
+// PRODU already gives its whole history, so it refuses a beginning that more text would change.
+TEST(DerivacoesEmpenho, HistoryWithItsOwnEmptyTextAndReadInPart)
+{
+    const VarianteEmpenho& e = varianteEmpenhos();
+    const QString seVazio = QStringLiteral("NAO INFORMADO");
+    const QString curto = QStringLiteral("Aquisição de material");
+    EXPECT_EQ(historico(QString(), seVazio), seVazio);
+    EXPECT_EQ(historico(QStringLiteral("\r\n"), seVazio), seVazio);
+    EXPECT_EQ(historico(curto, seVazio), QStringLiteral("AQUISICAO DE MATERIAL"));
+    EXPECT_EQ(historico(curto, seVazio), historico(curto, e));
+    EXPECT_EQ(historico(QString(600, u'a'), seVazio), QString(510, u'A'));
+
+    // One more letter changes the history of each of these.
+    for (const QString& inicio : {QString(), curto, QString(509, u'a')})
+        EXPECT_FALSE(historicoDefinido(inicio)) << inicio.size();
+    // Past the cut, what follows makes no difference.
+    const QString longo(1024, u'a');
+    EXPECT_TRUE(historicoDefinido(longo));
+    EXPECT_EQ(historico(longo + QStringLiteral(" e o resto"), e), historico(longo, e));
 }
 
 // The list holds (element, sub-element) pairs, and the informed sub-element is the desdobro with a
@@ -193,6 +253,21 @@
         EXPECT_EQ(s.invalido, c.invalido);
         EXPECT_EQ(s.informado, u'0' + q(c.desdobro));
     }
+
+    // The list itself compares texts: "1" is not "001", nor "04" the element "4".
+    EXPECT_TRUE(lista.contem(QStringLiteral("30"), QStringLiteral("001")));
+    EXPECT_TRUE(lista.contem(QStringLiteral("4"), QStringLiteral("1")));
+    EXPECT_FALSE(lista.contem(QStringLiteral("30"), QStringLiteral("1")));
+    EXPECT_FALSE(lista.contem(QStringLiteral("04"), QStringLiteral("001")));
+
+    // A list without pairs is still a list: the sub-element is checked and not found.
+    const ListaSubElementos semPares{};
+    for (const VarianteEmpenho* v : {&e, &r}) {
+        SCOPED_TRACE(v == &e ? "14" : "24");
+        const SubElemento s = subElemento(QStringLiteral("30"), QStringLiteral("01"), &semPares, *v);
+        EXPECT_EQ(s.valor, v == &e ? QStringLiteral("999") : QStringLiteral("001"));
+        EXPECT_TRUE(s.invalido);
+    }
 }
 
 // For a unit, cpf picks the term whose start and end cover the day. A null end leaves the term
@@ -212,6 +287,18 @@
     EXPECT_EQ(o.cpf(QStringLiteral("02001"), QDate(2015, 12, 31)), QString());
     EXPECT_EQ(o.cpf(QStringLiteral("02002"), QDate(2016, 2, 10)), QString());
     EXPECT_EQ(o.cpf(QStringLiteral("02001  "), QDate(2016, 2, 10)), QStringLiteral("A"));
+
+    // Closed terms with a gap between them, the last of a single day, under a unit that has
+    // trailing blanks itself: the last day of a term counts, the days outside have no officer.
+    const Ordenadores fechados({{QStringLiteral("02003  "),
+                                 {{QDate(2016, 1, 1), QDate(2016, 1, 31), QStringLiteral("D")},
+                                  {QDate(2016, 3, 1), QDate(2016, 3, 31), QStringLiteral("E")},
+                                  {QDate(2016, 4, 1), QDate(2016, 4, 1), QStringLiteral("F")}}}});
+    EXPECT_EQ(fechados.cpf(QStringLiteral("02003"), QDate(2016, 1, 31)), QStringLiteral("D"));
+    EXPECT_EQ(fechados.cpf(QStringLiteral("02003"), QDate(2016, 2, 1)), QString());
+    EXPECT_EQ(fechados.cpf(QStringLiteral("02003"), QDate(2016, 3, 31)), QStringLiteral("E"));
+    EXPECT_EQ(fechados.cpf(QStringLiteral("02003"), QDate(2016, 4, 1)), QStringLiteral("F"));
+    EXPECT_EQ(fechados.cpf(QStringLiteral("02003"), QDate(2016, 4, 2)), QString());
 }
 
 namespace {
@@ -339,6 +426,30 @@
     EXPECT_EQ(QFileInfo(ctx.CaminhoTXT + QStringLiteral("RestosInscritos.txt")).size(), 0);
 }
 
+// The list is found in its folder whatever the case of its name; a folder without it gives none.
+// The fixture's own list is copied under both names, and it lacks the sub-element 005 of the
+// element 30 that January logs.
+TEST(DerivacoesEmpenho, TheCourtsListIsFoundInAnyCaseOfItsName)
+{
+    const QString nome = QStringLiteral("mirov_subelemdesp_2015.xml");
+    const QDir tabdef(TestInstall::testsPath(QStringLiteral("fixtures/tabdef/")));
+    const QStringList achados = tabdef.entryList({nome}, QDir::Files);  // in any case too
+    ASSERT_FALSE(achados.isEmpty());
+    for (const QString& copia : {nome, nome.toUpper()}) {
+        SCOPED_TRACE(copia.toStdString());
+        QTemporaryDir temporaria;
+        ASSERT_TRUE(temporaria.isValid());
+        const QString listas = temporaria.path() + u'/';
+        EXPECT_FALSE(ListaSubElementos::daPasta(listas).has_value());
+        ASSERT_TRUE(QFile::copy(tabdef.filePath(achados.first()), listas + copia));
+        const std::optional<ListaSubElementos> lista = ListaSubElementos::daPasta(listas);
+        ASSERT_TRUE(lista.has_value());
+        const SubElemento s = subElemento(QStringLiteral("30"), QStringLiteral("05"), &*lista, varianteEmpenhos());
+        EXPECT_EQ(s.valor, QStringLiteral("999"));
+        EXPECT_TRUE(s.invalido);
+    }
+}
+
 // An empty lists folder means no sub-element list: nothing is checked and nothing is logged. A
 // list that is present but cut short makes file 14 throw before it writes anything.
 TEST_F(ArquivosEmpenhosDb, WithoutTheSubElementListNothingIsCheckedAndABrokenOneStopsTheRun)
